The filter tests barely check what the system side actually sounds like, and they look at the Wah's sweep mostly at its starting point. A channel mixed up with its partner, or a sweep that turns at the wrong place, could pass unnoticed. Please have Filter, C.Filter and Wah on the system side checked against the insertion side, with a different signal on each channel and uneven block lengths. Also check the Wah's start at the four quarter phases, its sweep through a whole period, its level while sweeping, and its behaviour at Depth 0, including centres above a quarter of the sample rate.

The list of subjects at the top of the file covers Filter against its one-poles, the taps of C.Filter and their ages, and, for the Wah, the fixed pole, the start of the sweep and a few extremes. The output of the system side is not among those subjects. I want that gap closed, together with a related one: the Wah is a moving filter, and its motion deserves a check of its own.

The Wah shows the difference between set-up and sound most clearly. The loop over pairs compares cells 10 and 11 and cells 8 and 9 of a system state with the start values of an insertion state. This proves that each channel begins with the right phase. It says nothing about whether processing then gives channel A the first phase and channel B the second, because that loop compares state values and no samples.

The most direct reference for the system side is the insertion side. For the same parameters a channel of a pair should sound like an insertion effect on that channel's signal. I could instead repeat the analytic responses for the pair, but an impulse response taken on one channel at a time would not expose leakage between channels, and the Wah has no fixed response while it sweeps. Comparing samples handles the three types with one helper, ExpectPairMatchesInsertion.

The two channels must carry different signals. If both held the same noise, a history shared between channels or swapped outputs might go undetected whenever the settings are equal. The helper therefore uses Noise with seeds 61 and 62. It compares channel A with an insertion run on the first signal and channel B with an insertion run on the second.

The system run uses blocks of 5 and 256 samples in turn, while the insertion run uses the default length of 256. State that is lost or stepped twice at a block boundary then shows up as a difference between the sides. I do not need a separate test for this, and the first boundary comes after only five samples, when the filters are still settling.

I choose a tolerance of 1e-5 instead of equality of bits. Both arms probably do the same arithmetic, but the agreement that matters here is in sound, and a different order of float operations should not fail the test. Full scale is 1, so 1e-5 is far below any error caused by a wrong phase, tap or channel. ASSERT_NEAR also fails on NaN, which a running maximum built with std::max could silently skip.

For Filter I use three settings: the low-pass alone, the subtracted low-pass alone, and both together. They are {30, 9}, {221, 200} and {30, 200}, where 9 and 221 are the "Thru" values of the two parameters. Separating the halves makes a failure easier to place. Two sample rates are enough, since the comparison is between sides and not against a table of frequencies.

For C.Filter a single tap at a time tells where a wrong age comes from, so the loop sets each of the eight taps to 70 in turn. A mixed setting with positive, negative and zero taps then covers the sum. Because each channel has its own noise, a delay line shared by the pair would give the wrong older samples as soon as a tap other than the newest is used.

For the Wah, the stored phases 30 and 250 should reach channels A and B in that order on pair 0, in the opposite order on pair 2, and as their mean of 140 on pairs 1 and 3. Those are the same assignments that the start values already follow. The 6000 samples contain a turn for both 30 and 250: at 3 Hz and 48 kHz, phase 250 reaches the bottom after about 889 samples and phase 30 reaches the top after about 2667. The comparison thus includes both kinds of turn.

The start check works out one phase, where K is 270 * half * 2 / 360 - half, which is positive. The absolute value in the frequency formula does not matter there. At phase 90 the phase term wraps to 0, so K is -half and f must be 1000 - 400 + 800 = 1400 Hz. Today that value is not written down anywhere in these checks. The new table gives the middle at phase 0, the top at 90, the middle again at 180 with K negative, and the bottom of 600 Hz at 270.

A correct start still does not prove a correct course. A sweep begun at phase 0 with a period of 16000 samples should rise from 1000 to 1400 Hz, fall to 600 and come back to 1000. I read cell 9 after each 2000 samples and expect 1200, 1400, 1200, 1000, 800, 600, 800 and 1000. The margin is 10 Hz, because f is accumulated in single precision and a turn may lie a sample or so to either side. A missed turn would be wrong by hundreds of hertz at the next reading.

The level during the sweep needs a different argument. With r at or above 1, the one-pole forms a weighted mean of its previous output and the new sample, so a constant input must settle at that constant however r moves. A constant of 0.5 should therefore read 0.5 after the first 2000 samples, and noise within full scale must not exceed full scale beyond rounding. Checking that samples are finite would miss a gain error that appears only while the coefficient changes.

The Depth 0 model already holds r at 1 with std::max, yet none of its five present cases reaches that limit: 96000 Hz with centre 2000 gives 1.2, and the others are larger. With 8000 Hz and centre 250 the raw ratio is 8000 / 4 / 2500 = 0.8, and with 44100 Hz and centre 2000 it is about 0.55. Both now have to give a flat response. Without the limit, the second would rise by nearly 20 dB close to half the rate, so the 0.01 dB bound would catch it.

Depth 0 has one more consequence: with no swing, neither speed nor phase has anything to act on. Speeds of 1, 300 and 1000 combined with phases of 0, 90 and 200 should all give the output of one reference run. The existing checks keep their bounds and expected values. The header comment has to mention the comparison of the sides and the course of the sweep, so that its summary stays true.

@@ -1,7 +1,9 @@
 // The filters: Filter against its one-poles (with its "Thru" values and
 // guarded rows), C.Filter's taps and their ages, and the Wah (a fixed pole at
 // Depth 0, the sweep's start by phase and pair, a long run that stays
-// finite, a swept frequency that reaches 0).
+// finite, a swept frequency that reaches 0). The system side is held to the
+// sound of the insertion side channel by channel, and the Wah's sweep is
+// followed through its turns.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,33 @@
 using namespace tonetest;
 
 constexpr int32_t kFilter = 0x3800, kCFilter = 0x3A00, kWah = 0x3C00;
+
+// got against want sample by sample, within the rounding of a full-scale
+// signal (a NaN fails too).
+void ExpectClose(const Samples& got, const Samples& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5) << i;
+}
+
+// The system effect `se` on a pair, run in uneven blocks with a signal of its
+// own on each channel: channel A must sound as the insertion effect `ieA`
+// does on A's signal, channel B as `ieB` does on B's.
+void ExpectPairMatchesInsertion(const EffectSetting& se, int32_t pair, const EffectSetting& ieA,
+                                const EffectSetting& ieB, int32_t rate) {
+  const Samples x = Noise(6000, 61), y = Noise(6000, 62);
+  Samples a = x, b = y;
+  SERun both(se, rate, pair);
+  both.Run(a, b, {5, 256});
+  IERun first(ieA, rate), second(ieB, rate);
+  {
+    SCOPED_TRACE("channel A");
+    ExpectClose(a, first.Out(x));
+  }
+  {
+    SCOPED_TRACE("channel B");
+    ExpectClose(b, second.Out(y));
+  }
+}
 
 // ---------------------------------------------------------------- Filter
 
@@ -75,6 +104,16 @@
       IERun stored(Setting(kFilter, {c.lpf, c.hpf}), rate), clamped(Setting(kFilter, {c.lpfClamped, c.hpfClamped}), rate);
       for (int i : {0, 1, 32, 33}) EXPECT_EQ(stored.State().Coef[i], clamped.State().Coef[i]) << i;
       for (float v : stored.Out(Noise(4000, 52))) ASSERT_TRUE(std::isfinite(v));
+    }
+  }
+}
+
+// The low-pass alone, the subtracted low-pass alone, and both.
+TEST(ToneFilters, FilterOnTheSystemSideSoundsAsOnTheInsertionSide) {
+  for (const EffectSetting& s : {Setting(kFilter, {30, 9}), Setting(kFilter, {221, 200}), Setting(kFilter, {30, 200})}) {
+    for (int32_t rate : {44100, 96000}) {
+      SCOPED_TRACE(testing::Message() << s.Params[0] << " " << s.Params[1] << " at " << rate);
+      ExpectPairMatchesInsertion(s, 0, s, s, rate);
     }
   }
 }
@@ -125,6 +164,19 @@
   }
 }
 
+// Each tap alone, then several at once: either channel keeps its own past.
+TEST(ToneFilters, CustomFilterOnTheSystemSideSoundsAsOnTheInsertionSide) {
+  for (int tap = 0; tap < 8; ++tap) {
+    SCOPED_TRACE(testing::Message() << "tap " << tap);
+    EffectSetting s = Setting(kCFilter);
+    s.Params[tap] = 70;
+    ExpectPairMatchesInsertion(s, 0, s, s, 48000);
+  }
+  SCOPED_TRACE("several taps");
+  const EffectSetting mixed = Setting(kCFilter, {10, -20, 0, 40, 100, 0, -30, 0});
+  ExpectPairMatchesInsertion(mixed, 0, mixed, mixed, 48000);
+}
+
 // ------------------------------------------------------------------- Wah
 
 // At Depth 0 the Wah is a fixed one-pole with r = SR / 4 / (P1 x 10).
@@ -132,7 +184,9 @@
   struct Case {
     int32_t rate, centre;
   };
-  for (const Case c : {Case{44100, 100}, Case{48000, 20}, Case{96000, 2000}, Case{192000, 300}, Case{8000, 50}}) {
+  // The last two centres lie above SR / 4: r is held at 1, the samples pass.
+  for (const Case c : {Case{44100, 100}, Case{48000, 20}, Case{96000, 2000}, Case{192000, 300}, Case{8000, 50},
+                       Case{8000, 250}, Case{44100, 2000}}) {
     SCOPED_TRACE(testing::Message() << c.rate << " " << c.centre);
     const Samples h = ImpulseResponse(Setting(kWah, {300, c.centre, 0, 45}), c.rate, 1 << 16);
     const double r = std::max(1.0, c.rate / 4.0 / (c.centre * 10.0));
@@ -156,6 +210,16 @@
   EXPECT_EQ(ie.State().CoefF(1), 800.0f);
   EXPECT_EQ(ie.State().CoefI(10), 270 * half * 2 / 360 - half);
   EXPECT_FLOAT_EQ(ie.State().CoefF(9), 1000.0f - 400.0f + (270.0f * half * 2 / 360 - half) * 800.0f / half);
+  // By quarters: the middle (rising), the top, the middle (falling), the bottom.
+  struct Quarter {
+    int32_t phase, k;
+    float f;
+  };
+  for (const Quarter q : {Quarter{0, half / 2, 1000.0f}, Quarter{90, -half, 1400.0f}, Quarter{180, -half / 2, 1000.0f},
+                          Quarter{270, 0, 600.0f}}) {
+    EXPECT_EQ(start(q.phase).first, q.k) << q.phase;
+    EXPECT_NEAR(start(q.phase).second, q.f, 0.01f) << q.phase;
+  }
   struct Case {
     int32_t pair, phiA, phiB;
   };
@@ -164,6 +228,55 @@
     EXPECT_EQ(std::make_pair(se.State().CoefI(10), se.State().CoefF(8)), start(c.phiA)) << c.pair;
     EXPECT_EQ(std::make_pair(se.State().CoefI(11), se.State().CoefF(9)), start(c.phiB)) << c.pair;
   }
+}
+
+// The phases the pairs start with are the ones they sound with, through a
+// turn of the sweep at the top (phase 30) and at the bottom (phase 250).
+TEST(ToneFilters, WahOnTheSystemSideSoundsAsOnTheInsertionSide) {
+  struct Case {
+    int32_t pair, phiA, phiB;
+  };
+  for (const Case c : {Case{0, 30, 250}, Case{1, 140, 140}, Case{2, 250, 30}, Case{3, 140, 140}}) {
+    SCOPED_TRACE(testing::Message() << "pair " << c.pair);
+    ExpectPairMatchesInsertion(Setting(kWah, {300, 100, 80, 30, 250}), c.pair, Setting(kWah, {300, 100, 80, c.phiA}),
+                               Setting(kWah, {300, 100, 80, c.phiB}), 48000);
+  }
+}
+
+// With no depth there is nothing for the speed or the phase to move.
+TEST(ToneFilters, WahAtDepth0IgnoresSpeedAndPhase) {
+  const Samples x = Noise(8000, 63);
+  IERun reference(Setting(kWah, {300, 100, 0, 0}), 48000);
+  const Samples want = reference.Out(x);
+  for (int32_t speed : {1, 300, 1000}) {
+    for (int32_t phase : {0, 90, 200}) {
+      SCOPED_TRACE(testing::Message() << speed << " " << phase);
+      IERun ie(Setting(kWah, {speed, 100, 0, phase}), 48000);
+      ExpectClose(ie.Out(x), want);
+    }
+  }
+}
+
+// 3 Hz at 48 kHz is a period of 16000 samples: from the middle up to
+// 1400 Hz, down to 600 Hz and back, read every 2000 samples.
+TEST(ToneFilters, WahSweepsUpAndDownBetweenItsEnds) {
+  IERun ie(Setting(kWah, {300, 100, 80, 0}), 48000);
+  int32_t at = 0;
+  for (float f : {1200.0f, 1400.0f, 1200.0f, 1000.0f, 800.0f, 600.0f, 800.0f, 1000.0f}) {
+    Samples x = Noise(2000, 65);
+    ie.Run(x);
+    at += 2000;
+    EXPECT_NEAR(ie.State().CoefF(9), f, 10.0f) << at;
+  }
+}
+
+// With r >= 1 the output is a weighted mean of the last output and the
+// sample: a constant settles at itself and no peak grows, however r moves.
+TEST(ToneFilters, WahKeepsAConstantAndThePeakWhileItSweeps) {
+  IERun ie(Setting(kWah, {1000, 100, 100, 0}), 48000);
+  const Samples level = ie.Out(Samples(12000, 0.5f));
+  for (size_t i = 2000; i < level.size(); ++i) ASSERT_NEAR(level[i], 0.5f, 1e-4) << i;
+  for (float v : ie.Out(Noise(12000, 66))) ASSERT_LE(std::abs(v), 1.0001f);
 }
 
 // The slowest, deepest sweep at 192 kHz over more than a whole period: f
